The code that writes the Turtle documents spells out the same fragments several times. Audio, transport and control ports each write their own brackets, separators, index, symbol and name. The manifest and the preset document each write the same opening for a preset. The control port also works out its limits and port properties from scattered checks on the parameter kind, which have to agree with each other. Please give each of these fragments and kind rules one home, so that a punctuation or vocabulary fix cannot miss a copy. The generated documents must stay byte for byte the same.

The writers build Turtle by streaming string literals, and the punctuation sits inside those literals. That is workable, but the shape of a port node is written three times: in `writeControlPort`, in `writeAudioPort`, and inline in `writeDescription` for the transport port. Each copy has its own opening bracket, its own `lv2:index`, `lv2:symbol` and `lv2:name` properties, and its own closing `"\n    ]"`. If one copy drifts, the document may stop parsing, and no compiler will notice.

The copies also disagree on where the semicolon belongs. The default and minimum properties in the control port end with `" ;\n"`, while the port property, the scale points and the unit begin with `" ;\n        "`. The maximum is the turning point, because it writes no terminator at all. Anyone who inserts a property has to find out which side of that point they are on. I want a single convention inside port nodes, and the leading separator is the better one, because the optional properties at the end of a control port already depend on it.

So I introduce `kNextProperty`, which holds exactly `" ;\n        "`, and `kPortEnd`, which holds `"\n    ]"`. A port opens with its types and no terminator, and each further property starts with `kNextProperty`. Whatever property comes last, nothing dangles. A continuous parameter without a unit ends after its maximum, and a choice with a unit ends after the unit, and both close the same way.

`openPort` takes over the bracket, the types and the comma between ports. Today `writeAudioPort` omits the comma for index 0, while the control and transport ports hard-code it. One rule covers all three: `kTransport` is 4 and parameters start at `kFirstParameter`, which is 5, so both still get their comma. The constraint that the port with index 0 is written first moves along with the rule, and so does the comment that explains it.

`writePortIdentity` writes index, symbol and name. I keep it separate from `openPort` because the transport port places its buffer type, supported type, designation and port property before its index. Folding the two helpers together would reorder those properties. The result would mean the same to a Turtle parser, but the documents are supposed to stay identical, and a byte comparison is the simplest proof of that. With the two helpers apart, the transport port can write its own properties in between.

The second kind of repetition is logic rather than text. `writeControlPort` derives `isChoice` and `isWhole`, then uses nested conditionals for the minimum and the maximum, then tests for a toggle again, then for a choice again. The comment in the middle warns that `isWhole` must stay true for toggles and choices, because the integer line opens the list that the later lines extend with commas. That is a dependency between separate statements that only a comment protects.

I replace it with two small functions that switch on `ParameterKind`. `controlRange` returns the limits: zero to `choiceCount() - 1` for a choice, zero to one for a toggle, and the stored range for the other two kinds. `portProperties` returns the complete object list for a kind, for example `lv2:integer , lv2:toggled`, or null for a continuous parameter. The list is written whole, so the comma no longer depends on an earlier statement, and the warning has nothing left to warn about. Returning null to tell the caller that there is no ready-made term is how `standardUnit` already works with `writeUnit`.

I considered a boolean such as "kind is not continuous" as a shorter replacement for `isWhole`. It gives the right answer for the four kinds that exist, but it would silently declare any later kind an integer. Switches without a default label let a compiler with the usual warnings point at a missing case instead. I also considered a general Turtle writer class that tracks separators for its callers. That is far more machinery than three short documents need, and it would hide text that is easy to read as it stands.

Take a toggle whose stored range happens to be 2 to 7. Today both conditionals reach their toggle branches, so the port declares a minimum of 0.0 and a maximum of 1.0, followed by `lv2:portProperty lv2:integer , lv2:toggled`. In the new form `controlRange` returns 0 and 1 for that kind and `portProperties` returns the same two terms, so the text matches. A choice with three labels goes from 0.0 to 2.0 with `lv2:integer , lv2:enumeration` both ways, followed by three scale points.

The scale points need some care. The present loop writes `lv2:scalePoint` only in its first iteration, so a choice without labels gets no such property. Writing the predicate before the loop would be shorter, but it would leave a predicate without an object in that case, so the test for the first iteration stays inside the loop. The check that the parameter is a choice stays too, because a parameter of another kind could still carry labels, and those are ignored today.

In `writeUnit` the separator and `units:unit` appear in both branches, once before a known unit and once before an inline definition. I write them once, after the early return for an empty unit. For `ms` the output is still the separator, `units:unit` and the term from `standardUnit`. For `dB` it is still the inline node with its label, symbol and render text. A parameter without a unit still writes nothing at all, because the return comes first.

Presets get the same treatment on a smaller scale. The manifest and the preset document both write the URI, the `pset:Preset` type and the `lv2:appliesTo` link, and then go separate ways. `openPreset` writes that shared opening and stops before the semicolon, so the manifest continues with `rdfs:seeAlso` and the preset document with `rdfs:label`. The blank line that the manifest puts before each preset belongs to the manifest alone and stays there. These statements indent by four spaces, so `kNextProperty`, which indents by eight, is not used for them. The comment on `presetUri` now has to say that both documents reach it through `openPreset`.

Nothing changes for callers: `writeManifest`, `writeDescription` and `writePresets` keep their signatures, and the new helpers all live in the unnamed namespace. Strings still pass through `quoted`, including the fixed audio names and now the transport names too, so escaping works as before. The audio port still takes its direction as a flag and picks one of two complete type strings, which also makes `lv2:OutputPort` searchable instead of being assembled from pieces.

A test should compare the three documents in full with the text written today, for a plugin that has one parameter of each kind. It should include a toggle with an unusual stored range, a choice with several labels, a choice with none, and parameters with a known unit, a custom unit and no unit. Two programs are enough to check the preset openings and the blank lines between them. A full comparison suits this work better than searching for fragments, because misplaced punctuation is exactly the mistake it could introduce.

@@ -35,6 +35,13 @@
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
+// Goes before each property of a port that follows its types: it ends the property before and
+// indents the next. No property writes its own semicolon, so the last one leaves none dangling.
+const char* const kNextProperty = " ;\n        ";
+
+// Closes the node that openPort began.
+const char* const kPortEnd = "\n    ]";
+
 // A Turtle numeric literal that reads back as exactly this float.
 std::string number(float value) {
     char text[32];
@@ -71,67 +78,113 @@
     // The separator is written together with the unit, so a parameter without one leaves no
     // dangling semicolon.
     if (unit.empty()) return;
+    out << kNextProperty << "units:unit ";
     if (const char* known = standardUnit(unit)) {
-        out << " ;\n        units:unit " << known;
+        out << known;
         return;
     }
     // A unit such as dB becomes an anonymous node whose render text is "%f dB", where %f is the
     // place for the value.
-    out << " ;\n        units:unit [ a units:Unit ; rdfs:label " << quoted(unit) << " ; units:symbol "
+    out << "[ a units:Unit ; rdfs:label " << quoted(unit) << " ; units:symbol "
         << quoted(unit) << " ; units:render " << quoted("%f " + unit) << " ]";
 }
 
+// Begins the node of one port with its types. Only index 0 goes without a leading comma, so the
+// port with that index has to be written first.
+void openPort(std::ostream& out, std::uint32_t index, const char* types) {
+    out << (index == 0 ? "" : " , ") << "[\n        a " << types;
+}
+
+void writePortIdentity(std::ostream& out, std::uint32_t index, const std::string& symbol, const std::string& name) {
+    out << kNextProperty << "lv2:index " << index << kNextProperty << "lv2:symbol " << quoted(symbol)
+        << kNextProperty << "lv2:name " << quoted(name);
+}
+
+struct ControlRange {
+    float minimum;
+    float maximum;
+};
+
+// Choices and toggles ignore the stored range. With 13 choices the port runs from 0 to 12,
+// matching the scale point values in writeControlPort; a toggle runs from 0 to 1.
+ControlRange controlRange(const zrn::Parameter& p) {
+    switch (p.kind) {
+        case zrn::ParameterKind::Choice: return {0.0f, static_cast<float>(p.choiceCount() - 1)};
+        case zrn::ParameterKind::Toggle: return {0.0f, 1.0f};
+        case zrn::ParameterKind::Stepped:
+        case zrn::ParameterKind::Continuous: break;
+    }
+    return {p.minValue, p.maxValue};
+}
+
+// The whole lv2:portProperty list of a kind. Null tells writeControlPort to leave the property out.
+const char* portProperties(zrn::ParameterKind kind) {
+    switch (kind) {
+        case zrn::ParameterKind::Stepped: return "lv2:integer";
+        case zrn::ParameterKind::Toggle: return "lv2:integer , lv2:toggled";
+        case zrn::ParameterKind::Choice: return "lv2:integer , lv2:enumeration";
+        case zrn::ParameterKind::Continuous: break;
+    }
+    return nullptr;
+}
+
 void writeControlPort(std::ostream& out, const zrn::Parameter& p, std::uint32_t index) {
-    const bool isChoice = p.kind == zrn::ParameterKind::Choice;
-    const bool isWhole = isChoice || p.kind == zrn::ParameterKind::Stepped || p.kind == zrn::ParameterKind::Toggle;
-    // Choices and toggles ignore the stored range. With 13 choices the port runs from 0 to 12,
-    // matching the scale point values below; a toggle runs from 0 to 1.
-    const float minimum = isChoice ? 0.0f : p.kind == zrn::ParameterKind::Toggle ? 0.0f : p.minValue;
-    const float maximum = isChoice ? static_cast<float>(p.choiceCount() - 1)
-                          : p.kind == zrn::ParameterKind::Toggle ? 1.0f
-                                                                  : p.maxValue;
-    out << " , [\n        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << quoted(p.id) << " ;\n"
-        << "        lv2:name " << quoted(p.name) << " ;\n"
-        << "        lv2:default " << number(p.defaultValue) << " ;\n"
-        << "        lv2:minimum " << number(minimum) << " ;\n"
-        << "        lv2:maximum " << number(maximum);
-    // This opens the property list that the toggled and enumeration lines extend with commas, so
-    // isWhole must stay true for both of those kinds.
-    if (isWhole) out << " ;\n        lv2:portProperty lv2:integer";
-    if (p.kind == zrn::ParameterKind::Toggle) out << " , lv2:toggled";
-    if (isChoice) {
-        out << " , lv2:enumeration";
-        for (int i = 0; i < p.choiceCount(); ++i)
-            out << (i == 0 ? " ;\n        lv2:scalePoint " : " ,\n            ") << "[ rdfs:label "
-                << quoted(p.choices[static_cast<std::size_t>(i)]) << " ; rdf:value " << number(static_cast<float>(i))
-                << " ]";
+    const ControlRange range = controlRange(p);
+    openPort(out, index, "lv2:InputPort , lv2:ControlPort");
+    writePortIdentity(out, index, p.id, p.name);
+    out << kNextProperty << "lv2:default " << number(p.defaultValue) << kNextProperty << "lv2:minimum "
+        << number(range.minimum) << kNextProperty << "lv2:maximum " << number(range.maximum);
+    if (const char* properties = portProperties(p.kind)) out << kNextProperty << "lv2:portProperty " << properties;
+    if (p.kind == zrn::ParameterKind::Choice) {
+        for (int i = 0; i < p.choiceCount(); ++i) {
+            if (i == 0)
+                out << kNextProperty << "lv2:scalePoint ";
+            else
+                out << " ,\n            ";
+            out << "[ rdfs:label " << quoted(p.choices[static_cast<std::size_t>(i)]) << " ; rdf:value "
+                << number(static_cast<float>(i)) << " ]";
+        }
     }
     writeUnit(out, p.unit);
-    out << "\n    ]";
+    out << kPortEnd;
 }
 
 void writeAudioPort(std::ostream& out, bool input, std::uint32_t index, const char* symbol, const char* name) {
-    // Only index 0 goes without a leading comma, so the port with that index has to be written
-    // first.
-    out << (index == 0 ? "" : " , ") << "[\n        a lv2:" << (input ? "Input" : "Output")
-        << "Port , lv2:AudioPort ;\n        lv2:index " << index << " ;\n        lv2:symbol " << quoted(symbol)
-        << " ;\n        lv2:name " << quoted(name) << "\n    ]";
-}
-
-// The manifest and the preset document both call this with the program's position, which keeps
-// their URIs equal. Reordering programs therefore changes which preset a URI names.
+    openPort(out, index, input ? "lv2:InputPort , lv2:AudioPort" : "lv2:OutputPort , lv2:AudioPort");
+    writePortIdentity(out, index, symbol, name);
+    out << kPortEnd;
+}
+
+void writeTransportPort(std::ostream& out) {
+    openPort(out, kTransport, "lv2:InputPort , atom:AtomPort");
+    out << kNextProperty << "atom:bufferType atom:Sequence" << kNextProperty << "atom:supports time:Position"
+        << kNextProperty << "lv2:designation lv2:control" << kNextProperty
+        << "lv2:portProperty lv2:connectionOptional";
+    writePortIdentity(out, kTransport, "control", "Control");
+    out << kPortEnd;
+}
+
+// The manifest and the preset document both reach this through openPreset with the program's
+// position, which keeps their URIs equal. Reordering programs therefore changes which preset a URI
+// names.
 std::string presetUri(std::size_t index) { return std::string(kPresetUriPrefix) + std::to_string(index); }
+
+// Begins the statement about one preset and leaves it open after a complete property, so the
+// caller goes on with a semicolon.
+void openPreset(std::ostream& out, std::size_t index) {
+    out << "<" << presetUri(index) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << ">";
+}
 
 }  // namespace
 
 void writeManifest(std::ostream& out, const zrn::Plugin& plugin) {
     out << kPrefixes << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << kBinaryName
         << "> ;\n    rdfs:seeAlso <morrowvane.ttl> .\n";
-    for (std::size_t i = 0; i < plugin.programs.size(); ++i)
-        out << "\n<" << presetUri(i) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
-            << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    for (std::size_t i = 0; i < plugin.programs.size(); ++i) {
+        out << "\n";
+        openPreset(out, i);
+        out << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    }
 }
 
 // The version packs two numbers: 1203 gives minor version 12 and micro version 3.
@@ -151,11 +204,7 @@
     writeAudioPort(out, true, kInputRight, "in_r", "Input Right");
     writeAudioPort(out, false, kOutputLeft, "out_l", "Output Left");
     writeAudioPort(out, false, kOutputRight, "out_r", "Output Right");
-    out << " , [\n        a lv2:InputPort , atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports time:Position ;\n        lv2:designation lv2:control ;\n"
-        << "        lv2:portProperty lv2:connectionOptional ;\n"
-        << "        lv2:index " << kTransport << " ;\n        lv2:symbol \"control\" ;\n"
-        << "        lv2:name \"Control\"\n    ]";
+    writeTransportPort(out);
     // Parameter i becomes port kFirstParameter + i. LV2 hosts connect ports by index, so this
     // order has to agree with the code that receives the connections.
     for (int i = 0; i < plugin.parameterCount(); ++i)
@@ -168,8 +217,8 @@
     out << kPrefixes;
     for (std::size_t i = 0; i < plugin.programs.size(); ++i) {
         const zrn::Program& program = plugin.programs[i];
-        out << "<" << presetUri(i) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
-            << "> ;\n    rdfs:label " << quoted(program.name) << " ;\n    lv2:port ";
+        openPreset(out, i);
+        out << " ;\n    rdfs:label " << quoted(program.name) << " ;\n    lv2:port ";
         // Values are matched to parameters by position, so each program needs at least
         // parameterCount() values. The port itself is named by symbol, which must equal the one in
         // the description.
